The tests for the full data dump check too little. No test sends a complete scene through `AllData::UnpackAllData`, so a field that lands in the wrong place in a dump can go unnoticed. `dumpPreamble` uses the layout without link bytes alone, and it looks at a few channels and three of the nine mix-to-main entries.

Please check that each numbered field a scene carries arrives from a full dump, with and without link bytes. The preamble test should cover both layouts, every channel's mute and PFL, and every mix-to-main entry. The existing checks must stay as strict as they are.

The scene block and the full data dump share most of their parameters, but the tests treat them unequally. For the scene block, the round-trip case walks every channel and every numbered field, and compares each with the value it should hold after `UnpackScene`. The dump has no such walk. `UnpackAllData` is how a complete mixer state reaches the records, so a misplaced field there would probably matter as much as one in a scene.

`dumpPreamble` shows the gap clearly. It builds its dump with `kDumpSizeWithoutLinks` and no other size, so the preamble is never checked in front of link bytes. Its mute and PFL checks read five values: mute for the first input, the first effect and the last output, and PFL for input 33 and the last output. For the mixes it compares `mixToMain[0]`, `mixToMain[1]` and `mixToMain[8]`, which leaves the six entries between them open.

A concrete input makes this plain. The dump gives each channel a mute value of the channel number plus 1 and a PFL value of the channel number plus 101. Channel 20 should therefore end up with 21 and 121. If the reader swapped channels 20 and 21, every present comparison would still pass, because none of them reads either channel. With a check over all channels, the same mistake fails and the message says channel 20.

For the scene part of the dump I want the strength of the existing round trip: fill the records, pack a scene, overwrite the records with different values, unpack, and compare field by field. There is no function in `AllData` that packs a full dump, so the test has to lay one out itself. `dumpOffset` already gives the dump position for any scene offset in either layout, so copying a packed scene byte by byte through it is enough. That keeps the layout knowledge in one place.

The alternative is to write more single-offset cases by hand. Each of those would need its own offset and field accessor, and a field would stay unchecked until somebody thought of it. A packed scene covers all of the numbered fields that a scene carries, and it needs no new table of positions.

The comparison loop in `roundTripKeepsUncarriedFields` is what the dump case needs too, so I move it into a helper, `firstWrongField`, instead of copying it. The helper returns a description of the first wrong field, or an empty string. It keeps the present text, "channel %1 field %2: %3, want %4", so a failing round trip still names the channel, the field and both values. The caller then uses `QVERIFY2`, because `QFAIL` inside a helper would return from the helper and not from the test.

The two callers differ in one respect. After `UnpackScene`, a field that the scene does not carry must keep the value from `before`. After a dump that expectation is not right for every such field, since mute and PFL come from the preamble. I therefore pass the kept state as a pointer. The round trip passes `&before` and stays exactly as strict, while the dump case passes `nullptr`, which restricts its comparison to the carried fields.

The size of the unlinked dump needs care. A scene has 3353 bytes, so its last offset is 3352. With the shift of 44 and the 111 preamble bytes that offset lands at 3507, but `kDumpSizeWithoutLinks` is 3444. The layout helper must skip positions past the end, because writing to them would change the dump's size and perhaps the layout the reader picks. In the linked layout the same byte lands at 3539, the last position of a 3540-byte dump, so nothing is lost there.

This also decides what can be compared after packing again. The unlinked dump holds scene offsets up to 3288, which is inside the effect bytes that begin at 3165. For that layout I compare the first 3165 bytes of the repacked scene, and for the linked layout the whole block. I do not pin down what happens to the effect that is cut in the middle, because whether the reader takes it byte by byte is a separate question.

The link bytes need a neutral value. If they were left at zero, the dump would probably link the input channels, and that state has nothing to do with these cases. Filling them with 0x64, which is 100, means that no channel is linked. A small helper, `emptyDump`, creates a zeroed dump of either size with that fill, and both the whole-dump case and `dumpPreamble` start from it.

`dumpPreamble` becomes data driven with one row for each layout, and its body stays almost the same, because the preamble comes first in both of them. The check that `inputRecords[5].linkPartner` is 100 holds in both rows, but for different reasons. Without link bytes the field keeps its initial value, and with them the entry of 0x64 yields 100. The comment behind that line speaks of one layout only, so it has to change too.

I keep the five named mute and PFL comparisons and place the loop over all channels after them. They are easy to read, and they state the expected numbers literally, such as 134 for the PFL of channel 33. The loop reads through a `Snapshot` and `fieldOf`, where fields 0 and 1 are mute and PFL in every kind of record. It reports the channel number, because a bare comparison inside a loop would not say which channel failed.

The mix entries get the same treatment. The three literal comparisons stay, and a loop compares all nine entries with the bytes of `singles` from index 6 onward, where the entries follow the six single settings. Taking the expected values from the bytes that were put into the dump avoids a second list that could drift from the first.

Nothing outside the tests has to change, and the new cases should pass with the reader as it is, since they extend what the single-offset cases already expect of both layouts. The whole-dump case has to overwrite the records with a second seed before it unpacks. Without that step, a reader that did nothing would pass, because the records would still hold the packed values. The opening comment of the tests should also mention the whole-dump case, since it describes how the two formats are checked.

@@ -6,7 +6,8 @@
  * untouched, which the round trip needs. dumpOffset maps a scene offset to its byte inside either
  * dump layout, so each offsets row is checked against the scene and against both dump sizes. init
  * also resets deviceVariant to 0, because dumpSizes changes it to pick the layout for sizes that
- * match neither dump constant.
+ * match neither dump constant. dumpOf lays a packed scene out as a full dump, which wholeDump uses
+ * to compare every numbered field a scene carries in both layouts.
  */
 #include <QtTest>
 
@@ -163,6 +164,45 @@
         off = sceneOffset + 44;
     return 111 + (withLinks ? 32 : 0) + off;
 }
+
+// A zeroed dump of the chosen layout. The link bytes of the linked layout hold 0x64, so that no
+// channel is linked.
+QByteArray emptyDump(bool withLinks)
+{
+    QByteArray dump(withLinks ? kDumpSizeWithLinks : kDumpSizeWithoutLinks, '\0');
+    if (withLinks)
+        dump.replace(111, 32, QByteArray(32, '\x64'));
+    return dump;
+}
+
+// The scene laid out as a full dump behind a zero preamble. The unlinked size is too short for the
+// last scene bytes, so those are left out there.
+QByteArray dumpOf(const QByteArray &scene, bool withLinks)
+{
+    QByteArray dump = emptyDump(withLinks);
+    for (int i = 0; i < scene.size(); ++i) {
+        const int at = dumpOffset(i, withLinks);
+        if (at < dump.size())
+            dump[at] = scene[i];
+    }
+    return dump;
+}
+
+// Describes the first numbered field of after that has a wrong value, or returns an empty string.
+// A field the scene carries must be as in carried and any other field as in kept. When kept is
+// null, those other fields are skipped.
+QString firstWrongField(const Snapshot &after, const Snapshot &carried, const Snapshot *kept)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (int f = 0; f < fieldCount(ch); ++f) {
+            const Snapshot *source = notInScene(ch, f) ? kept : &carried;
+            if (source && fieldOf(after, ch, f) != fieldOf(*source, ch, f))
+                return QString("channel %1 field %2: %3, want %4")
+                    .arg(ch).arg(f).arg(fieldOf(after, ch, f)).arg(fieldOf(*source, ch, f));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Lets a Field accessor travel through a QTest data column.
@@ -194,14 +234,8 @@
         const Snapshot before;
         AllData::UnpackScene(scene);
         const Snapshot after;
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            for (int f = 0; f < fieldCount(ch); ++f) {
-                const int32_t want = notInScene(ch, f) ? fieldOf(before, ch, f) : fieldOf(packed, ch, f);
-                if (fieldOf(after, ch, f) != want)
-                    QFAIL(qPrintable(QString("channel %1 field %2: %3, want %4")
-                                         .arg(ch).arg(f).arg(fieldOf(after, ch, f)).arg(want)));
-            }
-        }
+        const QString wrong = firstWrongField(after, packed, &before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // presetId, the first 5 blockType bytes and the blocks area lie outside the numbered
         // fields, so they are compared on their own.
         for (int i = 0; i < kFxChannels; ++i) {
@@ -326,9 +360,42 @@
         }
     }
 
+    // A whole scene inside a full dump: each numbered field it carries must arrive in both layouts.
+    void wholeDump_data()
+    {
+        QTest::addColumn<bool>("withLinks");
+        QTest::addColumn<int>("sceneBytes");
+        // The effect bytes start at scene offset 3165. The unlinked size ends among them, so for
+        // that layout only the scene bytes before them are packed again and compared.
+        QTest::newRow("without links") << false << 3165;
+        QTest::newRow("with links") << true << int(kSceneBlockSize);
+    }
+    void wholeDump()
+    {
+        QFETCH(bool, withLinks);
+        QFETCH(int, sceneBytes);
+        fillDistinct(1);
+        const Snapshot packed;
+        const QByteArray scene = AllData::PackScene();
+        // Seed 2 overwrites every field, so a seed-1 value found later came from the dump.
+        fillDistinct(2);
+        AllData::UnpackAllData(dumpOf(scene, withLinks));
+        const Snapshot after;
+        const QString wrong = firstWrongField(after, packed, nullptr);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(AllData::PackScene().left(sceneBytes), scene.left(sceneBytes));
+    }
+
+    void dumpPreamble_data()
+    {
+        QTest::addColumn<bool>("withLinks");
+        QTest::newRow("without links") << false;
+        QTest::newRow("with links") << true;
+    }
     void dumpPreamble()
     {
-        QByteArray dump(kDumpSizeWithoutLinks, '\0');
+        QFETCH(bool, withLinks);
+        QByteArray dump = emptyDump(withLinks);
         // Bytes 0 to 47 hold one mute value per channel and bytes 48 to 95 one PFL value per
         // channel. For example channel 33's PFL is 33 + 101 = 134, and effect channel 34's mute is
         // 35.
@@ -347,6 +414,11 @@
         QCOMPARE(fxRecords[0].mute, 35);
         QCOMPARE(outputRecords[9].mute, 48);
         QCOMPARE(outputRecords[9].pfl, 148);
+        // Fields 0 and 1 are mute and PFL in every kind of record.
+        const Snapshot after;
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            QVERIFY2(fieldOf(after, ch, 0) == ch + 1 && fieldOf(after, ch, 1) == ch + 101,
+                     qPrintable(QString("channel %1").arg(ch)));
         QCOMPARE(lastScene, 42);
         QCOMPARE(playDevice, 1);
         QCOMPARE(recordDevice, 2);
@@ -356,7 +428,9 @@
         QCOMPARE(mixToMain[0], 0);
         QCOMPARE(mixToMain[1], 1);
         QCOMPARE(mixToMain[8], 1);
-        QCOMPARE(inputRecords[5].linkPartner, 100); // no link bytes in this layout
+        for (int bus = 0; bus < 9; ++bus)
+            QCOMPARE(mixToMain[bus], int(singles[6 + bus]));
+        QCOMPARE(inputRecords[5].linkPartner, 100); // no link bytes, or an entry of 0x64
     }
 
     void linkBytes()
